The helper that looks up a word's character format in the RTF reader tests lets wrong results through. It looks at a word's last character, and for an absent word it returns a default format that satisfies checks like "not italic". A format that starts late or leaks past its end goes unnoticed. A formatting check should fail when its word is absent or unevenly formatted, and the text around "after" and "auto" should be checked for leaks.

formatOf finds the first occurrence of a text and returns found.charFormat(). For a cursor that selects the match, this is the format of the character before its position, so it describes the last character alone. When the text is absent, formatOf returns a default QTextCharFormat. The comment claims that the format checks then fail, but that holds only for checks that demand a property. A default format is not italic, not underlined and has no ForegroundBrush, so every negated check on it passes.

Two inputs show the gap. If the reader set italics only from the "c" of "italic" onwards, formatOf would return the format of that "c", and the fontItalic() check would pass although five letters are upright. If a check named "afterr" by mistake, find would give a null cursor, and !fontItalic() would be true for the default format. With the new lines the first input fails with "mixed formats: italic", because the format of the "i" differs from that of the final "c". The second fails with "absent: afterr".

No return value can make both positive and negated checks fail, so the helper has to report the problem itself. QVERIFY2 returns without a value, so it cannot stand in formatOf, which returns a QTextCharFormat. I therefore put the checks in a void function, checkOneFormat, which formatOf calls first. Returning an optional would also work, but each call would then need its own presence check, and the short one-line checks would be lost. A failure recorded in checkOneFormat does not stop the caller, so formatOf still needs its guard for a null cursor. A second failure message may follow the first, which is acceptable because the first one names the cause.

The loop moves a copy of the cursor from selectionStart() + 1 up to, but not including, selectionEnd(). At each position charFormat() describes the character just before it, so the loop covers every character except the last, and the last is the one they are compared with. Starting at selectionStart() itself would look at the character in front of the word, which may rightly have another format. A word of one character skips the loop and needs only to be present.

Once formatOf covers the whole match, the checks can also reach the spaces around a word. I look up " after " and " auto " with their spaces, which in the RTF source probably lie outside the neighbouring formatted runs. An italic group that ends one character late then shows up in the space before "after", and an underline that starts too early shows up in the space behind it. For the same reason I also check that " after " is neither bold nor underlined, and that " auto " is neither bold nor italic. The existing checks for italics and foreground stay, now applied to the longer match, and the reader itself needs no change.

@@ -18,12 +18,27 @@
     return document.toPlainText();
 }
 
-// The format of the last character of the first occurrence of `text`.
+// Fails the running test unless `text` occurs in the document and all characters of its first
+// occurrence have the same format.
+void checkOneFormat(const QTextDocument& document, const QString& text)
+{
+    const QTextCursor found = document.find(text);
+    QVERIFY2(!found.isNull(), qPrintable(u"absent: "_s + text));
+    QTextCursor cursor = found;
+    // charFormat() describes the character before the cursor.
+    for (int end = found.selectionStart() + 1; end < found.selectionEnd(); ++end) {
+        cursor.setPosition(end);
+        QVERIFY2(cursor.charFormat() == found.charFormat(),
+                 qPrintable(u"mixed formats: "_s + text));
+    }
+}
+
+// The format of the first occurrence of `text`, which must be the same for all its characters.
 QTextCharFormat formatOf(const QTextDocument& document, const QString& text)
 {
+    checkOneFormat(document, text);
     const QTextCursor found = document.find(text);
-    // A null cursor means the text is absent; the default format returned then has no properties,
-    // so the format checks fail instead of reading from an invalid cursor.
+    // The test has already failed for absent text; a negated check would accept this format.
     if (found.isNull())
         return QTextCharFormat();
     return found.charFormat();
@@ -111,11 +126,17 @@
     QVERIFY(!formatOf(document, u"bold"_s).fontItalic());
     QVERIFY(formatOf(document, u"italic"_s).fontItalic());
     QCOMPARE(formatOf(document, u"italic"_s).fontWeight(), int(QFont::Normal));
-    QVERIFY(!formatOf(document, u"after"_s).fontItalic()); // the group's end ends the italics
+    // The spaces around "after" and "auto" belong to the same run as the word, so a format that
+    // ends late or starts early shows up in them.
+    const QTextCharFormat after = formatOf(document, u" after "_s);
+    QVERIFY(!after.fontItalic()); // the group's end ends the italics
+    QVERIFY(after.fontWeight() != QFont::Bold && !after.fontUnderline());
     QVERIFY(formatOf(document, u"under"_s).fontUnderline());
     QVERIFY(!formatOf(document, u"red"_s).fontUnderline());
     QCOMPARE(formatOf(document, u"red"_s).foreground().color(), QColor(200, 0, 0));
-    QVERIFY(!formatOf(document, u"auto"_s).hasProperty(QTextFormat::ForegroundBrush));
+    const QTextCharFormat automatic = formatOf(document, u" auto "_s);
+    QVERIFY(!automatic.hasProperty(QTextFormat::ForegroundBrush));
+    QVERIFY(automatic.fontWeight() != QFont::Bold && !automatic.fontItalic());
 
     const QTextCharFormat all = formatOf(document, u"all"_s);
     QVERIFY(all.fontWeight() == QFont::Bold && all.fontItalic());
